The tests for the statements an engine keeps for its scans read each shape with the same start, deal and limit every time. An engine that ran a kept statement with the values of an earlier read would still pass. Please cover one shape read again with another start key, another deal and another limit, in both directions for the investors. Also cover a link whose investor another user adds or deletes between reads, a backward read across a restructure, and a one-row read around another user's post. What the existing tests check must stay.

The point of a kept statement is that the SQL is prepared once and run again with new values. Two things can go wrong with it: the statement can be out of date with the database, or it can run with values that belong to an earlier read. The tests around the fixture deal with the first danger, through a rebuilt table and another user's post. The second danger is not tested by the fixture's own reads, and I want to close that gap.

The cause lies in the two helpers. `investors` always scans `INVESTOR.DB` from the key `I1`, forward, with a limit of 10. `links` always matches `Deal Index` with `D1`, also forward with a limit of 10. The only thing a caller can choose is the `Store`. Therefore a second call of either helper gives the engine exactly the values it already had, and a value left over from the first call cannot be told from a fresh one.

A concrete case shows it. Suppose an engine kept the scan of `INVESTOR.DB` and forgot to bind the start key on the second run. Today `investors(*ann)` returns `I1=Alder I2=Birch` both times, because the stale key is `I1` and the wanted key is `I1` too. With a start that the caller can choose, `investors(*ann, "I3")` after a read from `I1` must return `I3=Cedar` once that investor exists. The faulty engine would return all three investors instead, and the check would fail.

The smallest way to get there is to give the helpers parameters with default values. `investors` takes `from`, `dir` and `limit`, and `links` takes `deal` and `limit`. The defaults are the values that are fixed now: `I1`, forward and 10 for the first helper, `D1` and 10 for the second. A call such as `investors(*ann)` thus asks the engine for the same scan as before, and the existing expectations keep their meaning.

I considered calling `scan` and `scanWith` directly in new tests instead. That would repeat the code that turns rows into text, and the new reads could drift away from the shapes that the other tests use. A struct of options with default member values is another possibility, but as a default argument inside the same class it runs into a known C++ restriction on when those initializers are complete. Plain parameters avoid that and stay short at the call.

The deal needs a second value that really has rows. The fixture only links `D1` to `I1` and `I2`, so I add one link from `D2` to `I2` in `SetUp`. The default `links` read matches `D1` and is not affected. It also means that the match now has a row to leave out in every test that uses `links`, which makes the existing expectations slightly stronger.

The first new test reads one shape with several values in turn. After adding `I3`, it starts at `I1`, `I3`, `I2` and `I4`, both forward and backward, and then reads the deals `D1`, `D2` and `D3`. The order is deliberately not ascending, so that a stale start key shows up whether it lies before or after the wanted one. The whole sequence runs twice, so in the second round the first value of each list follows the last one.

Two of those values yield no rows: a forward read from `I4`, and the deal `D3`. The helpers return an empty string for an empty result and also for a failed read, so comparing the text alone would accept an error. For this reason the test also expects `failure` to be empty. The helper sets `failure` from the status of each read, so it always belongs to the latest one. I also mend the comment above the helpers, which describes the first shape as a scan within a deal although it has no match at all.

The backward reads deserve a closer look because `from` is inclusive in both directions. Starting at `I1` and going backward gives just `I1=Alder`, while starting at `I4` gives all three investors from `I3` down, although no record `I4` exists. Both follow from the contract of `Store::scan`, which starts at the key when `inclusive` is true and walks in reverse key order for `Direction::Backward`.

The limit gets a test of its own, with the limits 2, 1, 10, 1 and 2 in turn. With a limit of 1 the forward read gives `I1=Alder` and the backward read from `I2` gives `I2=Birch`, while the other limits give both rows. The sequence goes down and up again, so a limit kept from the previous read is caught in either direction. Whether an engine binds the limit or writes it into the SQL text does not matter here, since only the rows are compared.

A limited read also matters for freshness. A statement that stops at its limit is possibly not run to its end, and if it were left open it might hold an old view of the data. So the test of another user's post now ends its first group of reads with a one-row read and repeats that read after the update. In the pass outside events, the later read must give `I1=Fir`, and in the pass with `holdReads` it must give `I1=Elm`.

The restructure test gains a backward read before and after `rebuild`. It is a different shape on the same table, and after the rebuild it is read only when the forward scan and the joined scan have already met the new structure. That checks that the engine treats every statement kept for the table correctly, and not just the first one to notice the change. The expected text goes from `I2=Birch I1=Alder` to `I2=Beech I1=Aspen`.

Finally, `links` already prints `-` for a link without an investor, but the fixture gives every link an investor, so that branch needs a case of its own. The new test links `D2` to `I3` before such an investor exists and expects `I2=Birch I3=-`. Then the user `bob` inserts `I3` and later removes it, twice with different names, and `ann` reads after each step. `Store::scanWith` promises an empty row where no record is found, so a joined row must not keep the name from the previous run.

All expected values follow from the contract of `Store` and from rows that the tests write themselves, so they should hold for SQLite and PostgreSQL alike. The keys are plain ASCII and differ in one digit, which leaves no question of collation. The test of more shapes than are kept needs no change, because its count of shapes concerns tables of its own. The comment at the top of the tests also has to mention the new promise, since it lists what is covered.

@@ -3,7 +3,9 @@
 // as it was: another program's rebuild of a table between two reads of one
 // shape reads the rebuilt table; a table dropped fails the read, and made
 // again reads its new rows; the newest data of another user is read
-// between events; and more shapes than are kept all read right.
+// between events; a shape read again with another start, deal or limit
+// reads the rows it is now asked for; and more shapes than are kept all
+// read right.
 #include <gtest/gtest.h>
 
 #include "host/store/store.h"
@@ -25,24 +27,27 @@
     ASSERT_TRUE(ann->create({"DEA-INV.DB", {{"Deal Index", FieldType::Alpha, 15}, {"Investor Index", FieldType::Alpha, 15}}, 2, {}}).ok());
     for (auto [k, n] : {std::pair{"I1", "Alder"}, {"I2", "Birch"}}) ASSERT_TRUE(ann->insert("INVESTOR.DB", {k, n}).ok());
     for (const char* i : {"I1", "I2"}) ASSERT_TRUE(ann->insert("DEA-INV.DB", {"D1", i}).ok());
+    ASSERT_TRUE(ann->insert("DEA-INV.DB", {"D2", "I2"}).ok());
   }
   bool sqlite() const { return GetParam() == "sqlite"; }
 
-  // The two shapes read again and again: a scan within a deal from a key,
-  // and the same rows with their investors read along. "" when the read
-  // failed (its error in `failure`).
-  std::string investors(Store& who) {
+  // The shapes read again and again: the investors from the key `from` on,
+  // and the links of `deal` with their investors read along ("-" where
+  // there is none), each `limit` rows at most. "" when there are no rows,
+  // or when the read failed (its error in `failure`, "" when it did not).
+  std::string investors(Store& who, const std::string& from = "I1", Direction dir = Direction::Forward,
+                        int limit = 10) {
     std::vector<Row> rows;
-    Status st = who.scan("INVESTOR.DB", {}, {"I1"}, true, Direction::Forward, 10, rows);
+    Status st = who.scan("INVESTOR.DB", {}, {from}, true, dir, limit, rows);
     failure = st.error.text;
     std::string out;
     for (const Row& r : rows) out += (out.empty() ? "" : " ") + r.at(0).toString() + "=" + r.at(1).toString();
     return out;
   }
-  std::string links(Store& who) {
+  std::string links(Store& who, const std::string& deal = "D1", int limit = 10) {
     std::vector<Row> rows;
     std::vector<std::vector<Row>> along;
-    Status st = who.scanWith("DEA-INV.DB", {{"Deal Index"}, {"D1"}}, {}, true, Direction::Forward, 10,
+    Status st = who.scanWith("DEA-INV.DB", {{"Deal Index"}, {deal}}, {}, true, Direction::Forward, limit,
                              {{"INVESTOR.DB", {"Investor Index"}}}, rows, along);
     failure = st.error.text;
     std::string out;
@@ -69,9 +74,13 @@
 TEST_P(ScanStatementTest, ARestructureBetweenTwoReadsOfOneShapeReadsTheNewStructure) {
   EXPECT_EQ(investors(*ann), "I1=Alder I2=Birch");
   EXPECT_EQ(links(*ann), "I1=Alder I2=Birch");
+  EXPECT_EQ(investors(*ann, "I2", Direction::Backward), "I2=Birch I1=Alder");
   ASSERT_EQ(rebuild("Aspen", "Beech"), "");
   EXPECT_EQ(investors(*ann), "I1=Aspen I2=Beech") << failure;
   EXPECT_EQ(links(*ann), "I1=Aspen I2=Beech") << failure;
+  // A shape whose statement was kept too, but not the first to meet the
+  // new structure.
+  EXPECT_EQ(investors(*ann, "I2", Direction::Backward), "I2=Beech I1=Aspen") << failure;
 }
 
 TEST_P(ScanStatementTest, ATableDroppedFailsTheReadOfItsShapeAndMadeAgainReadsItsNewRows) {
@@ -94,13 +103,65 @@
     if (event) ann->holdReads(true);
     EXPECT_NE(investors(*ann), "I1=" + name + " I2=Birch");
     EXPECT_NE(links(*ann), "I1=" + name + " I2=Birch");
+    // A read that stops at its limit, with rows left, holds nothing back.
+    EXPECT_NE(investors(*ann, "I1", Direction::Forward, 1), "I1=" + name);
     if (event) ann->holdReads(false);
     ASSERT_TRUE(bob->update("INVESTOR.DB", {"I1"}, {"I1", name}).ok());
     if (event) ann->holdReads(true);
     EXPECT_EQ(investors(*ann), "I1=" + name + " I2=Birch");
     EXPECT_EQ(links(*ann), "I1=" + name + " I2=Birch");
+    EXPECT_EQ(investors(*ann, "I1", Direction::Forward, 1), "I1=" + name);
     if (event) ann->holdReads(false);
   }
+}
+
+TEST_P(ScanStatementTest, AShapeReadWithOtherValuesReadsTheRowsOfThoseValues) {
+  ASSERT_TRUE(ann->insert("INVESTOR.DB", {"I3", "Cedar"}).ok());
+  struct Start {
+    std::string from, forward, backward;
+  };
+  const Start starts[] = {
+      {"I1", "I1=Alder I2=Birch I3=Cedar", "I1=Alder"},
+      {"I3", "I3=Cedar", "I3=Cedar I2=Birch I1=Alder"},
+      {"I2", "I2=Birch I3=Cedar", "I2=Birch I1=Alder"},
+      {"I4", "", "I3=Cedar I2=Birch I1=Alder"},
+  };
+  // Twice over, so that the first value also follows the last one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const Start& s : starts) {
+      EXPECT_EQ(investors(*ann, s.from), s.forward) << "from " << s.from;
+      EXPECT_EQ(failure, "");
+      EXPECT_EQ(investors(*ann, s.from, Direction::Backward), s.backward) << "back from " << s.from;
+      EXPECT_EQ(failure, "");
+    }
+    EXPECT_EQ(links(*ann, "D1"), "I1=Alder I2=Birch") << failure;
+    EXPECT_EQ(links(*ann, "D2"), "I2=Birch") << failure;
+    EXPECT_EQ(links(*ann, "D3"), "");
+    EXPECT_EQ(failure, "") << "a deal without links is no failure";
+  }
+}
+
+TEST_P(ScanStatementTest, AShapeReadWithAnotherLimitReadsUpToThatManyRows) {
+  for (int limit : {2, 1, 10, 1, 2}) {
+    SCOPED_TRACE(limit);
+    const std::string forward = limit == 1 ? "I1=Alder" : "I1=Alder I2=Birch";
+    const std::string backward = limit == 1 ? "I2=Birch" : "I2=Birch I1=Alder";
+    EXPECT_EQ(investors(*ann, "I1", Direction::Forward, limit), forward) << failure;
+    EXPECT_EQ(investors(*ann, "I2", Direction::Backward, limit), backward) << failure;
+    EXPECT_EQ(links(*ann, "D1", limit), forward) << failure;
+  }
+}
+
+TEST_P(ScanStatementTest, AnInvestorAddedOrDeletedByAnotherUserShowsInTheNextReadAlong) {
+  ASSERT_TRUE(ann->insert("DEA-INV.DB", {"D2", "I3"}).ok());
+  for (const char* name : {"Cedar", "Dogwood"}) {
+    EXPECT_EQ(links(*ann, "D2"), "I2=Birch I3=-") << failure;
+    ASSERT_TRUE(bob->insert("INVESTOR.DB", {"I3", name}).ok());
+    EXPECT_EQ(links(*ann, "D2"), std::string("I2=Birch I3=") + name) << failure;
+    ASSERT_TRUE(bob->remove("INVESTOR.DB", {"I3"}).ok());
+  }
+  EXPECT_EQ(links(*ann, "D2"), "I2=Birch I3=-") << failure;
 }
 
 TEST_P(ScanStatementTest, MoreShapesThanAreKeptAllReadRight) {
